When no GUI application exists, the estimated height of a wrapped text only divides its character count by the characters that fit a line. Words do not break that way, so automatic row heights can come out too small and cut off the last line. The estimate should wrap at blanks, ignore blanks at a line's end and still spread an overlong word over several lines.

Without a GUI the wrapped height is an estimate: perLine is the number of average characters that fit the available width, and each paragraph split at a newline counts as the ceiling of part.size() / perLine, at least one. The result is multiplied by LineHeight. This treats a paragraph as a stream of characters that can be cut anywhere. Real word wrapping leaves unused room at the end of a line whenever the next word does not fit, and the division ignores that room. The estimate is therefore too low for ordinary prose, and a row sized by it loses its last line.

I want the estimate to place words one after another. A word joins the current line if the characters already used, the blanks before it and the word itself stay within perLine; otherwise it starts the next line. Blanks at the end of a line take no room, since they show nothing. I considered adding a safety factor to the division, but that would make texts that fit too tall and would still miss unlucky word lengths. Creating font metrics is no option either, because this branch exists precisely for the case without a GUI.

Take perLine as 10 and the text "aaaaaa bbbbbb cccccc", which has 20 characters. The division gives 2 lines today, but no two of these words fit together, because 6 + 1 + 6 is 13; the new count is 3. In the other direction, a word of ten characters followed by three blanks gives 2 lines today and 1 afterwards. A single unbroken word of 25 characters gives 3 both ways: I keep the ceiling division for a word longer than a line, and the remainder of that word counts as used room for what follows.

Some cases need care. An empty paragraph, or one of blanks only, must still take one line. Blanks before the first word do take room, and if the word does not fit behind them it moves to the next line. Non-breaking spaces also satisfy QChar::isSpace, yet they must hold a grouped number together, so I exclude U+00A0 and U+202F from the places where a line may break. The fractional perLine stays as it is, so a paragraph that is one unbroken word keeps its present line count. Breaking after hyphens stays outside this estimate.

The counting belongs beside LineHeight in F1Measure as a static helper that takes one paragraph, so nothing outside has to be declared. A test should run without a GUI application and compare wrapped heights: three words that cannot share lines against the same number of characters unbroken, trailing blanks against none, and a number grouped with U+00A0 against one grouped with ordinary blanks. LoneCellHeight is a convenient entry point, since it takes the width and the text directly; I still have to check that it reaches this branch.

@@ -67,6 +67,39 @@
     if (HaveGui())
         return QFontMetricsF(MakeFont(f)).lineSpacing();
     return f.Size20 * 1.15;
+}
+
+// The lines one paragraph wraps into at perLine characters a line, where no font engine
+// measures it: a word that does not fit the rest of a line starts the next one, blanks at a
+// line's end take no room, and a word longer than a line goes on over as many as it needs.
+static int WrappedLines(QStringView part, double perLine)
+{
+    // A line never breaks at a no-break space (a number's thousands may be parted by one).
+    const auto blank = [](QChar ch) { return ch.isSpace() && ch != QChar(QChar::Nbsp) && ch.unicode() != 0x202F; };
+    int lines = 1;
+    double used = 0; // characters taken in the last line
+    for (qsizetype i = 0; i < part.size();) {
+        const qsizetype from = i;
+        while (i < part.size() && blank(part[i]))
+            ++i;
+        const qsizetype start = i;
+        while (i < part.size() && !blank(part[i]))
+            ++i;
+        const qsizetype word = i - start;
+        if (word == 0)
+            break; // only blanks were left
+        const double before = used + double(start - from);
+        if (before + word <= perLine) {
+            used = before + word;
+            continue;
+        }
+        if (before > 0)
+            ++lines;
+        const int full = std::max(1, int(std::ceil(word / perLine))) - 1;
+        lines += full;
+        used = word - full * perLine;
+    }
+    return lines;
 }
 } // namespace F1Measure
 
@@ -385,7 +418,7 @@
             const double perLine = std::max(1.0, avail / (f.Font.Size20 * F1Measure::DigitEm(f.Font.Name)));
             int lines = 0;
             for (const QString& part : text.split(u'\n'))
-                lines += std::max(1, int(std::ceil(part.size() / perLine)));
+                lines += F1Measure::WrappedLines(part, perLine);
             need = lines * F1Measure::LineHeight(f.Font);
         }
     }
